What the filter editor knows about a filter type is spread over several functions: which chooser lists it, whether a band of it has gain, whether it shows steepness instead of Q, and which crossover name it gets. A type added to `DspFilterType` falls through all of these silently and gets whatever the fallbacks give. State these facts once per type, in one place, and make the build fail when that statement does not cover `kDspFilterTypeCount` types in enum order. All texts, option lists and their order must stay as they are today for the existing types.

The editor's rules classify `DspFilterType` values again and again, each time by hand. `isShelf` compares against two types, and `neverOffered` compares against four. `filterCrossoverLabel` switches over six types. `filterBandTypeOptions` writes out three types, and `filterCrossoverTypeOptions` writes out three more for each side. To learn how the editor treats `besselLowPass`, I have to read all of these and also notice where the type is absent.

Absence is the real weakness. Suppose a seventeenth type joins the enum. `neverOffered` returns false for it, so the band chooser adds it as the current type. `filterBandUsesGain` returns false, so its gain reads as a dash. `filterCrossoverLabel` reaches its `default` branch and returns `filterTypeText`, and neither crossover chooser lists the type unless it is current. Each of these answers may be right, but nobody has been asked to decide any of them, and the compiler says nothing.

I want one row per type that holds these decisions. The row, `TypeRule`, carries the type itself, when the band chooser offers it, the shape of its response, which crossover chooser always lists it, and its crossover name if that differs from the ordinary label. The functions then read the row, and the lists of types inside them disappear.

A smaller step would be to keep the predicates and drop the `default` from the switch, so that a compiler warning names a missing case. That covers only `filterCrossoverLabel`, because the comparisons in `isShelf` and `neverOffered` and the written-out option lists have no such warning. It also depends on the warning level. A table covers all of these facts together, and `static_assert` turns an incomplete one into an error in any build.

I also consider a single family value per type, such as shelf, Butterworth or Linkwitz–Riley. That looks tidy, but each function would still have to translate the family into its own answer, and the facts do not line up by family anyway. Butterworth types are accepted by the band chooser as the current type, while Linkwitz–Riley types are refused, although both belong to the crossover choosers. Separate fields express that directly.

Most types need few facts, so the fields have defaults: offered only when current, no gain, no chooser, no crossover name. `off`, `lowPass`, `highPass` and the two first-order types need nothing beyond their own name. These defaults equal what the present fallbacks give those types. They do not bring the silence back, because a row still has to be written for each type before the table is complete.

Looking up a row by the enum's value is only safe if the rows stand in enum order. `rulesFollowTypeOrder` checks at compile time that each row's type equals its position and that the number of rows equals `kDspFilterTypeCount`. The check has one limit: it knows the enum only through that constant. Whoever adds a type has to raise `kDspFilterTypeCount` too, which is natural because the constant sits directly under the enum. Swapped, duplicated and missing rows are all caught.

The order of the option lists matters, because the choosers probably show them as given and `filter_band_controls_test.cpp` compares a whole band list. The present band list is `peak`, `lowShelf`, `highShelf`, whose enum values are 1, 10 and 11. The high-pass list is Butterworth, Bessel, Linkwitz–Riley with values 5, 7 and 12, and the low-pass list has 4, 6 and 13. All three lists already ascend, so collecting the matching rows in table order yields exactly the same sequences. I note this dependency beside the collecting helper, because a future reordering of the enum would reorder the choosers.

For the band chooser, take `linkwitzRileyHighPass` as the current type. Today `std::find` does not find it in the base list, but `neverOffered` returns true, so the result has three entries. With the table its offer is `never`, so the result again has three. For `lowPass`, today's code appends it as a fourth entry, and the table does the same because its offer is `whenCurrent`. For `peak`, the offer is `always`, so it is already among the collected rows and is not appended twice. The search through the options is therefore no longer needed.

The crossover chooser has a different rule: any current type is added, even one from the other side. With `highPass` true and `butterworthLowPass` as the current type, today's list is the three high-pass types followed by `butterworthLowPass`. In the new form that row's chooser is `lowPass`, which differs from the requested side, so the type is appended fourth. With `besselHighPass` the chooser matches and the list stays at three. Comparing the chooser is equivalent to searching the list, because the list consists of precisely the rows whose chooser matches.

The texts follow from two fields. A shelf still shows the fixed "S 1" and the label "Крутизна", and other types still get the Q label. `filterUsesQ` keeps deciding first whether a Q value appears; it belongs to the backend, and copying its answer into the table would create a second source for it. Gain is available for any shape other than `other`, which means `peak` and the two shelves, as now. The crossover name is stored as a `char16_t` string and converted with `QString::fromUtf16`, so the dash in "Linkwitz–Riley" stays in a UTF-16 literal, as it does with `QStringLiteral`. That conversion builds the string at each call, which is negligible for a chooser label.

One value deserves care: a `DspFilterType` outside the enum. The present comparisons tolerate it, whereas indexing the table with it would read past the end. Such a value could only come from an unchecked cast. `dspFilterTypeFromCode` returns an optional, so codes from the platform are probably checked there before they reach the editor. I therefore add no run-time guard.

The comment at the top of the file needs correcting as well. It says that band lists never take crossover types, yet `neverOffered` excludes only the Linkwitz–Riley, band-pass and band-stop types, so a band whose current type is Butterworth does get that type listed. I keep this behaviour, since changing what a chooser offers is a separate decision, and make the comment say what happens. The comment should also point to the table, as that is now where a maintainer looks first.

Tests should pin down that nothing moves. The most useful ones go through all sixteen types as the current type and compare the band list and both crossover lists, including their order. Beside them, `filterCrossoverLabel` should be checked for a named type on each side and for one without a crossover name, such as `lowPassFirst`, which must equal `filterTypeText`. The gain and Q texts need a peak, a shelf and a type with neither. Completeness of the table needs no run-time test, since the compile-time check already enforces it.

@@ -1,8 +1,10 @@
 /*
  * Turns filter types and values into the editor's texts, option lists, slopes and knob sizes, each
- * as a pure function of its arguments. Band and crossover choosers start from a fixed base list,
- * and the current type is added when it is missing, so a type set elsewhere still appears; band
- * lists never take crossover, band-pass or band-stop types. Slope lists depend on the type:
+ * as a pure function of its arguments. kTypeRules holds one row per filter type with what the
+ * texts and type choosers need to know of it. Band and crossover choosers start from the rows
+ * marked for them, and the current type is added when it is missing, so a type set elsewhere still
+ * appears; band lists never take Linkwitz–Riley, band-pass or band-stop types. Slope lists depend
+ * on the type:
  * Linkwitz–Riley types get four steps of 12 dB and other types get eight steps of 6 dB.
  * filterCrossoverSlopeFor moves a slope onto the Linkwitz–Riley list when it is not on it, and the
  * size helpers clamp the given space to fixed ranges.
@@ -33,14 +35,76 @@
 // The slope a Linkwitz–Riley type falls back to; it is itself on that type's list.
 constexpr int kLinkwitzRileyDefaultSlope = 24;
 
-bool isShelf(DspFilterType type) {
-    return type == DspFilterType::lowShelf || type == DspFilterType::highShelf;
-}
-
-// filterBandTypeOptions never adds these types, even when one of them is the current type.
-bool neverOffered(DspFilterType type) {
-    return type == DspFilterType::linkwitzRileyHighPass || type == DspFilterType::linkwitzRileyLowPass ||
-           type == DspFilterType::bandPass || type == DspFilterType::bandStop;
+// When filterBandTypeOptions lists a type: always, only as the current type, or not even then.
+enum class BandOffer { always, whenCurrent, never };
+// Bells and shelves have a gain; a shelf also shows a steepness in place of Q.
+enum class BandShape { other, bell, shelf };
+enum class CrossoverSide { none, highPass, lowPass };
+
+// What the editor knows of one filter type. A row names only what differs from the defaults.
+struct TypeRule {
+    DspFilterType type;
+    BandOffer offer = BandOffer::whenCurrent;
+    BandShape shape = BandShape::other;
+    // The crossover chooser that always lists the type.
+    CrossoverSide chooser = CrossoverSide::none;
+    // The name in the crossover choosers; null when filterTypeText serves there too.
+    const char16_t* crossoverName = nullptr;
+};
+
+// One row per type, in the order of DspFilterType.
+constexpr TypeRule kTypeRules[] = {
+    {.type = DspFilterType::off},
+    {.type = DspFilterType::peak, .offer = BandOffer::always, .shape = BandShape::bell},
+    {.type = DspFilterType::lowPass},
+    {.type = DspFilterType::highPass},
+    {.type = DspFilterType::butterworthLowPass,
+     .chooser = CrossoverSide::lowPass,
+     .crossoverName = u"Butterworth"},
+    {.type = DspFilterType::butterworthHighPass,
+     .chooser = CrossoverSide::highPass,
+     .crossoverName = u"Butterworth"},
+    {.type = DspFilterType::besselLowPass, .chooser = CrossoverSide::lowPass, .crossoverName = u"Bessel"},
+    {.type = DspFilterType::besselHighPass, .chooser = CrossoverSide::highPass, .crossoverName = u"Bessel"},
+    {.type = DspFilterType::lowPassFirst},
+    {.type = DspFilterType::highPassFirst},
+    {.type = DspFilterType::lowShelf, .offer = BandOffer::always, .shape = BandShape::shelf},
+    {.type = DspFilterType::highShelf, .offer = BandOffer::always, .shape = BandShape::shelf},
+    {.type = DspFilterType::linkwitzRileyHighPass,
+     .offer = BandOffer::never,
+     .chooser = CrossoverSide::highPass,
+     .crossoverName = u"Linkwitz–Riley"},
+    {.type = DspFilterType::linkwitzRileyLowPass,
+     .offer = BandOffer::never,
+     .chooser = CrossoverSide::lowPass,
+     .crossoverName = u"Linkwitz–Riley"},
+    {.type = DspFilterType::bandPass, .offer = BandOffer::never},
+    {.type = DspFilterType::bandStop, .offer = BandOffer::never},
+};
+
+// ruleOf indexes the table by the type, so a missing or misplaced row must not compile.
+constexpr bool rulesFollowTypeOrder() {
+    int code = 0;
+    for (const TypeRule& rule : kTypeRules) {
+        if (static_cast<int>(rule.type) != code++)
+            return false;
+    }
+    return code == kDspFilterTypeCount;
+}
+static_assert(rulesFollowTypeOrder(), "kTypeRules needs one row per DspFilterType, in its order");
+
+const TypeRule& ruleOf(DspFilterType type) {
+    return kTypeRules[dspFilterTypeCode(type)];
+}
+
+// The types whose rows `listed` accepts. They keep the table's order, which the choosers show.
+template <class Listed> std::vector<DspFilterType> typesWhere(Listed listed) {
+    std::vector<DspFilterType> types;
+    for (const TypeRule& rule : kTypeRules) {
+        if (listed(rule))
+            types.push_back(rule.type);
+    }
+    return types;
 }
 
 } // namespace
@@ -54,34 +118,23 @@
 }
 
 QString filterCrossoverLabel(DspFilterType type) {
-    switch (type) {
-    case DspFilterType::linkwitzRileyHighPass:
-    case DspFilterType::linkwitzRileyLowPass:
-        return QStringLiteral("Linkwitz–Riley");
-    case DspFilterType::besselHighPass:
-    case DspFilterType::besselLowPass:
-        return QStringLiteral("Bessel");
-    case DspFilterType::butterworthHighPass:
-    case DspFilterType::butterworthLowPass:
-        return QStringLiteral("Butterworth");
-    default:
-        return filterTypeText(type);
-    }
+    const char16_t* name = ruleOf(type).crossoverName;
+    return name ? QString::fromUtf16(name) : filterTypeText(type);
 }
 
 std::vector<DspFilterType> filterBandTypeOptions(DspFilterType current) {
-    std::vector<DspFilterType> options = {DspFilterType::peak, DspFilterType::lowShelf,
-                                          DspFilterType::highShelf};
+    std::vector<DspFilterType> options =
+        typesWhere([](const TypeRule& rule) { return rule.offer == BandOffer::always; });
     // A current type already in the base list is not added twice. For example, current = peak
     // gives three options and current = bandPass also gives three, while any other unlisted type
     // gives four.
-    if (std::find(options.begin(), options.end(), current) == options.end() && !neverOffered(current))
+    if (ruleOf(current).offer == BandOffer::whenCurrent)
         options.push_back(current);
     return options;
 }
 
 bool filterBandUsesGain(DspFilterType type) {
-    return type == DspFilterType::peak || isShelf(type);
+    return ruleOf(type).shape != BandShape::other;
 }
 
 QString filterBandGainText(const PreviewBand& band) {
@@ -93,11 +146,12 @@
     if (filterUsesQ(band.type))
         return QStringLiteral("Q ") + QString::number(band.q, 'f', 2);
     // A shelf has no Q value here, so its text shows a fixed "S 1" instead.
-    return isShelf(band.type) ? QStringLiteral("S 1") : QStringLiteral("—");
+    return ruleOf(band.type).shape == BandShape::shelf ? QStringLiteral("S 1") : QStringLiteral("—");
 }
 
 QString filterBandQLabel(DspFilterType type) {
-    return isShelf(type) ? QStringLiteral("Крутизна") : QStringLiteral("Добротность");
+    return ruleOf(type).shape == BandShape::shelf ? QStringLiteral("Крутизна")
+                                                  : QStringLiteral("Добротность");
 }
 
 double filterFrequencyStep(double frequency, int detents) {
@@ -119,14 +173,11 @@
 }
 
 std::vector<DspFilterType> filterCrossoverTypeOptions(bool highPass, DspFilterType current) {
+    const CrossoverSide side = highPass ? CrossoverSide::highPass : CrossoverSide::lowPass;
     std::vector<DspFilterType> options =
-        highPass
-            ? std::vector<DspFilterType>{DspFilterType::butterworthHighPass, DspFilterType::besselHighPass,
-                                         DspFilterType::linkwitzRileyHighPass}
-            : std::vector<DspFilterType>{DspFilterType::butterworthLowPass, DspFilterType::besselLowPass,
-                                         DspFilterType::linkwitzRileyLowPass};
+        typesWhere([side](const TypeRule& rule) { return rule.chooser == side; });
     // Unlike the band list, any current type is added here, even a type of the other side.
-    if (std::find(options.begin(), options.end(), current) == options.end())
+    if (ruleOf(current).chooser != side)
         options.push_back(current);
     return options;
 }
